On Linux, `ownerOf` can answer `foreign` for a port whose listener has just gone away. It lists the listening sockets first and looks up their holders afterwards, so a program that quits in between leaves a socket without holders, and that counts as another program's. The same can happen while the helper itself restarts. When the socket behind a `foreign` answer is no longer listening, the answer should reflect what listens on the port now: `none`, `helper` or `foreign`. A listener that stays must get the answer it gets today, and the call must not go on indefinitely.

`ownerOf` works from two observations made at different moments. It calls `listenersOn(port)` once, and then, for each listener in that list, asks `socket_table::socketHolders` which processes hold the socket's inode and `socket_table::processExecutable` what each of them runs. Nothing ties the second observation to the first. The socket can be closed, or its process can exit, while the loop is still running.

Both lookups turn such a disappearance into the wrong answer. If the socket is closed before the holders are collected, `holders` is empty, and `holders.empty() || helper.empty()` returns `Owner::foreign`. If the process exits after its pid was collected, `processExecutable(pid)` gives an empty string, which differs from `helper`, so the result is `Owner::foreign` again. The present comment explains empty holders only as descriptors we may not read, but a listener that has gone looks exactly the same.

Callers notice the difference. The service control code asks for the owner of its port, and the helper ping counts the helper as ready only when the answer is `Owner::helper`. A brief `foreign` during a restart therefore describes a conflict with another program where there is none.

Take port 8765 and a listener with uid 1000 and inode 48213 whose program quits just after the list is made. Today `listeners` has one entry, `holders` comes back empty and the answer is `foreign`, although nothing listens any more. With the new code the first round also ends at inode 48213, but the port is then listed again. If that list is empty, the answer is `none`. If it holds a new socket with inode 48377 that is held only by the helper, the second round finds nothing foreign and the answer is `helper`. If inode 48213 is still in the list, the answer is `foreign`, as today.

So I want to confirm a negative finding before reporting it. The loop over the listeners moves into `firstForeign`, which keeps the same conditions in the same order but returns the offending socket instead of a verdict, or null when there is none. `ownerOf` then needs only that socket's inode to see whether it is still listed. I compare the one inode and not the two whole lists, because an unrelated listener that comes or goes says nothing about the socket that decided the answer.

An alternative would be to skip a listener with no holders. That would be wrong, because empty holders also mean a process whose descriptors we may not read, and such a listener has to stay `foreign` for as long as it listens. Another would be to pause and repeat the whole check after every `foreign`. That would delay the answer for a program that really occupies the port and would repeat the holder lookup for nothing. Listing the port again costs one more call to `listenersOn`, and only when something foreign was found.

The repetition needs a bound, since sockets could in principle keep changing under us. I allow three rounds with `kMaxRounds`. Each round either answers or ends with the offending socket gone and a fresh list in its place. If the third round also ends that way, an empty list gives `none`, and a list that still has entries gives `foreign`, because those entries have not been judged. That keeps `helper` reserved for a list in which every listener passed `firstForeign`.

Some details stay as they are. A root-owned socket is still skipped when we do not run as root ourselves, and an empty `helper` path still makes a listener that is not skipped foreign. The path is now resolved before the port is listed, so it is also resolved when nothing listens, which has no effect on the answer. The pointer from `firstForeign` points into `listeners`, so I must finish with it before the fresh list is moved in. `std::any_of` needs `<algorithm>`, and the comment at the empty-holders check has to mention the vanished socket too.

The steady cases are easy to pin down in a test: a listener of another program that stays open gives `foreign`, and a port without listeners gives `none`. The race itself is hard to hit on purpose. A test could have another process open and close a listener repeatedly, but it could only assert that each call returns and that the answer is never `helper`. A deterministic test would need the socket tables to be replaceable, which I would leave out here.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -46,29 +47,54 @@
     return found;
 }
 
-} // namespace
+// How many lists of listeners are judged at most when the sockets keep changing meanwhile.
+constexpr int kMaxRounds = 3;
 
-Owner ownerOf(int port, const Registration &registration)
+// The first of the listeners that does not count as the helper's; null when there is none.
+const socket_table::TcpSocket *firstForeign(const std::vector<socket_table::TcpSocket> &listeners,
+                                            const std::string &helper)
 {
-    const auto listeners = listenersOn(port);
-    if (listeners.empty())
-        return Owner::none;
-    const std::string helper = canonical(registration.executable);
     for (const auto &listener : listeners) {
         // Only root can own a socket as root; but when we run as root ourselves, so does every
         // program started beside us, and only the executable tells them apart.
         if (listener.uid == 0 && ::geteuid() != 0)
             continue;
         const std::vector<long> holders = socket_table::socketHolders(listener.inode);
-        // Held by a process whose descriptors we may not read: not one we can vouch for.
+        // Held by a process whose descriptors we may not read: not one we can vouch for. A socket
+        // closed since it was listed looks the same; ownerOf tells the two apart.
         if (holders.empty() || helper.empty())
-            return Owner::foreign;
+            return &listener;
         for (long pid : holders) {
             if (socket_table::processExecutable(pid) != helper)
-                return Owner::foreign;
+                return &listener;
         }
     }
-    return Owner::helper;
+    return nullptr;
+}
+
+} // namespace
+
+Owner ownerOf(int port, const Registration &registration)
+{
+    const std::string helper = canonical(registration.executable);
+    auto listeners = listenersOn(port);
+    for (int round = 0; round < kMaxRounds && !listeners.empty(); ++round) {
+        const socket_table::TcpSocket *foreign = firstForeign(listeners, helper);
+        if (!foreign)
+            return Owner::helper;
+        // The sockets are listed before their holders are looked up, so a listener that went away
+        // in between seems foreign. Only one that still listens is; otherwise judge the new list.
+        auto current = listenersOn(port);
+        const bool stillListening =
+            std::any_of(current.begin(), current.end(), [foreign](const socket_table::TcpSocket &socket) {
+                return socket.inode == foreign->inode;
+            });
+        if (stillListening)
+            return Owner::foreign;
+        listeners = std::move(current);
+    }
+    // Whatever is left after the last round has not been judged: not one we can vouch for.
+    return listeners.empty() ? Owner::none : Owner::foreign;
 }
 
 } // namespace HelperListener
